The device retry tests lose the sound device only once per run, and the output is always still playing when the device returns. So nothing here shows that a song survives a second loss after a recovery, or that an MP3 preview stopped during the outage stays stopped. Please cover both cases. The song should play on after each of two losses in one run. A preview stopped while the device is lost should make no sound when the device can be opened again, and should play again once it is restarted. Keep the existing cases and checks.

The tests here stage the loss of a sound device with a FIFO. SDL's disk driver writes to `out.raw` inside `root / "device"`, a `FifoReader` reads it, and the loss consists of renaming the folder to `root / "gone"` and calling `reader->leave()`. The next write then has no reader, and the driver cannot make its file again because the folder is missing. When the test makes the folder again, the driver creates an ordinary file there, and `fileHoldsSound` looks for samples above 1000 in it.

This covers exactly one loss per run. After the recovery the device writes into an ordinary file, and there is no reader left whose departure could break it. A retry that works once and is not armed again would therefore pass everything that is here. That is a plausible fault in code that starts some work on a loss and ends it on success, so a second loss is the first case I want.

The second gap is what happens to an output that stops during the outage. The MP3 test calls `stopPreview` only after the device is back and the preview is heard again. If the retry remembered the preview and brought it back after the user had stopped it, no check would notice. The header comment says that the outputs that played play on, and the other half of that rule is that a stopped one does not.

For a second loss the folder has to come back with a FIFO in it and a fresh reader on that FIFO. The obvious order, which `SetUp` uses today, is to create the folder and then call `mkfifo`. That is safe before the program runs, but not while a retry is under way. The driver could open `out.raw` between the two calls and create an ordinary file, and `mkfifo` would then fail because the name exists.

So I make the FIFO in a folder of its own, `root / "aside"`, and rename that folder to `root / "device"` once it is complete. The rename makes the folder and its FIFO appear together, so the driver finds either no folder or the finished FIFO. The reader starts right after the rename, because `FifoReader::run` returns when its first open fails and so must not start before the path exists. If the driver opens the FIFO first, its open waits briefly until the reader arrives. `SetUp` can use the same helper, `layTheFifo`, so there is one way to build the FIFO.

The taking away needs care as well. With the present lines, a second rename of `root / "device"` to `root / "gone"` would meet the folder of the first loss, which still holds its FIFO. Renaming a directory onto one that is not empty fails, and `std::filesystem::rename` throws. `takeTheDeviceAway` therefore removes `root / "gone"` first. On the first loss there is nothing to remove, and `remove_all` accepts that.

The song's steps sit in one function, `loseTheDeviceWhilePlaying`, which takes a flag for the box preview. I could give it a loss count as well, but the two recoveries differ: the first must end in a FIFO and the last in an ordinary file. A loop with branches for that would be harder to read than separate steps. I split it into `playTheSong`, `loseTheDeviceUnderTheSong` and `hearTheSongGoOn`, and the old function calls these with its preview checks unchanged between them. The two existing song tests thus keep their calls and their expectations.

These steps use fatal assertions, and a fatal assertion returns only from the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a song that never started would go on to a misleading failure about the clock. It is also why the steps return void and hand `heard`, the tone and the stream back through references.

Take a song whose clock shows 1.2 when the device goes. `loseTheDeviceUnderTheSong` sets `heard` to 1.2 and raises it if the clock still moves, say to 1.4, before two readings 300 ms apart agree. Today the folder comes back empty, the test waits for a clock above 1.9 and stops the song there. In the new test the first recovery also waits for a clock above 1.9, but it additionally wants sound in the new reader.

The device then goes again, at 2.0 for instance. `heard` starts over from 2.0, the clock has to stand still a second time, and this time the folder comes back empty. The song must then be in the file and its clock must pass `heard + 0.5`, which is 2.5 if it stopped at 2.0. The tone lasts 30 seconds and the clock stands still during an outage, so the second loss falls well within the box.

The new reader matters for the middle check. `heardSound` never goes back to false on a reader, so asking the old one would succeed on what it heard before the loss. Replacing `reader` gives a flag that starts false, and only sound written after the first recovery can set it. The old thread has already been joined by `leave`, so its destruction does not wait for anything.

For the stopped preview I move the common start of the MP3 scenario into `loseTheDeviceUnderThePreview`: the tone is encoded, plays into the FIFO, and the device is gone for 500 ms with no file made. The existing test goes on from there as before. The new one calls `stopPreview`, expects `decoder.isPlaying(stream)` to be false at once, as the existing test does at its end, and only then makes the folder again.

It then serves the window for 1500 ms and expects no sound in the file and no playing stream. I do not require the file to be missing, because another output could probably open the device and write silence. `fileHoldsSound` is false for a missing file, an empty one and a silent one, which is the right meaning here. How often the program retries is decided elsewhere, so it still has to be checked that 1500 ms spans at least one attempt; a longer interval would make this check weaker, but not wrong.

Silence alone could also mean that the preview is broken for good after such a stop. The test therefore ends by starting the same tone again, waiting for sound in the file while the stream plays, and stopping it. Together the two new cases pin down that recovery can be repeated and that it respects a stop. The header comment needs to mention both the second FIFO and the stopped preview, since it describes how the loss is staged and what is expected.

@@ -3,7 +3,9 @@
 // play on, with an output started while it was lost. SDL's disk
 // driver writes into a FIFO whose reader goes away (the device is lost);
 // its file then cannot be made (the folder is gone) until the test makes
-// the folder again.
+// the folder again, empty or with another FIFO for the device to be lost
+// once more. An MP3 preview stopped while the device is lost stays silent
+// until it is started again.
 #include "shell/AppTestSupport.h"
 
 #include "core/MusicalTime.h"
@@ -96,10 +98,8 @@
         (void)std::signal(SIGPIPE, SIG_IGN);  // a write into the FIFO without a reader fails instead
         root = std::filesystem::temp_directory_path() / ("marvane-device-retry-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "device");
         output = root / "device" / "out.raw";
-        ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0) << std::strerror(errno);
-        reader = std::make_unique<FifoReader>(output.string());
+        ASSERT_NO_FATAL_FAILURE(layTheFifo());
         useDiskAudio(output.string());
         ShellFixture::SetUp();
         ASSERT_TRUE(startApp(50));
@@ -153,10 +153,49 @@
         return false;
     }
 
-    // The song plays into the FIFO; its reader goes away with the folder,
-    // so the device is lost and cannot be opened; optionally the box
-    // preview starts then; the folder comes back.
-    void loseTheDeviceWhilePlaying(bool previewStartedWhileLost)
+    // Makes the device's folder with a FIFO in it, and a reader for it. The
+    // folder is filled aside first: a device that is being tried again finds
+    // the FIFO at once and cannot make a file of its own in its place.
+    void layTheFifo()
+    {
+        const std::filesystem::path aside = root / "aside";
+        std::filesystem::create_directories(aside);
+        ASSERT_EQ(::mkfifo((aside / output.filename()).c_str(), 0600), 0) << std::strerror(errno);
+        std::filesystem::rename(aside, root / "device");
+        reader = std::make_unique<FifoReader>(output.string());
+    }
+    // The folder goes away, then the FIFO's reader: the device is lost at
+    // its next write and cannot be opened again.
+    void takeTheDeviceAway()
+    {
+        std::filesystem::remove_all(root / "gone");  // of an earlier loss
+        std::filesystem::rename(root / "device", root / "gone");
+        reader->leave();
+    }
+
+    // The tray's preview of an MP3 `tone` (decoder stream `stream`) plays
+    // alone into the FIFO when the device is lost.
+    void loseTheDeviceUnderThePreview(Sample*& tone, std::int32_t& stream)
+    {
+        tone = soxPoolSample("tone", "synth 30 sine 440 vol 0.3", true);  // past the in-memory limit
+        ASSERT_NE(tone, nullptr);
+        ASSERT_EQ(tone->kind, SAMPLE_KIND_MP3);
+        ASSERT_TRUE(tone->sourceInfo && tone->sourceInfo->primaryStream != 0);
+        stream = std::int32_t(tone->sourceInfo->primaryStream);
+        startPreview(tone, trackInterface()->currentSong);
+        ASSERT_TRUE(serve(
+            [&] { return reader->heardSound() && SamplePool::instance()->decoder.isPlaying(stream); }, 20000))
+            << "the preview plays into the FIFO";
+
+        takeTheDeviceAway();
+        // The device finds its reader gone at its next write and cannot be
+        // opened again while the folder is gone.
+        (void)serve([] { return false; }, 500);
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+
+    // A tone with an echo plays in the song and is heard through the FIFO.
+    void playTheSong()
     {
         Sample* tone = soxPoolSample("tone", "synth 30 sine 440 vol 0.3");
         ASSERT_NE(tone, nullptr);
@@ -167,10 +206,13 @@
         ASSERT_TRUE(isPlaying());
         ASSERT_TRUE(serve([&] { return reader->heardSound() && playerPlayTime() > 0.5; }, 20000))
             << "the song plays into the FIFO";
-
-        std::filesystem::rename(root / "device", root / "gone");
-        double heard = playerPlayTime();
-        reader->leave();
+    }
+    // The device is lost under the playing song; `heard` becomes the latest
+    // time the song's clock showed.
+    void loseTheDeviceUnderTheSong(double& heard)
+    {
+        heard = playerPlayTime();
+        takeTheDeviceAway();
         // The song's clock stops where the device was lost.
         double last = -1.0;
         ASSERT_TRUE(serve(
@@ -184,6 +226,24 @@
             20000, 300))
             << "the device is lost";
         EXPECT_FALSE(std::filesystem::exists(output));
+    }
+    // The folder is back, empty: the song plays on from `heard` into the
+    // file the device makes there.
+    void hearTheSongGoOn(double heard)
+    {
+        EXPECT_TRUE(serve([&] { return fileHoldsSound(); }, 20000))
+            << "the device is opened again and plays the song into its new file";
+        EXPECT_TRUE(serve([&] { return playerPlayTime() > heard + 0.5; }, 20000))
+            << "the song's clock runs on from " << heard;
+    }
+
+    // The device is lost while the song plays; optionally the box preview
+    // starts then; the folder comes back.
+    void loseTheDeviceWhilePlaying(bool previewStartedWhileLost)
+    {
+        ASSERT_NO_FATAL_FAILURE(playTheSong());
+        double heard = 0.0;
+        ASSERT_NO_FATAL_FAILURE(loseTheDeviceUnderTheSong(heard));
 
         if (previewStartedWhileLost) {
             dispatchCommand(CMD_CONTROL, 0, M_PLAY);
@@ -193,10 +253,7 @@
         }
 
         std::filesystem::create_directories(root / "device");
-        EXPECT_TRUE(serve([&] { return fileHoldsSound(); }, 20000))
-            << "the device is opened again and plays the song into its new file";
-        EXPECT_TRUE(serve([&] { return playerPlayTime() > heard + 0.5; }, 20000))
-            << "the song's clock runs on from " << heard;
+        hearTheSongGoOn(heard);
         if (previewStartedWhileLost) {
             EXPECT_TRUE(serve([] { return boxPreviewPosition() > -0.5; }, 20000))
                 << "the box preview started while the device was lost plays";
@@ -214,22 +271,10 @@
 // device is lost, and plays on once it can be opened again.
 TEST_F(DeviceRetry, AnMp3PreviewPlaysOnOnceTheDeviceIsBack)
 {
-    Sample* tone = soxPoolSample("tone", "synth 30 sine 440 vol 0.3", true);  // past the in-memory limit
-    ASSERT_NE(tone, nullptr);
-    ASSERT_EQ(tone->kind, SAMPLE_KIND_MP3);
-    ASSERT_TRUE(tone->sourceInfo && tone->sourceInfo->primaryStream != 0);
-    Mp3DecoderManager& decoder = SamplePool::instance()->decoder;
-    const auto stream = std::int32_t(tone->sourceInfo->primaryStream);
-    startPreview(tone, trackInterface()->currentSong);
-    ASSERT_TRUE(serve([&] { return reader->heardSound() && decoder.isPlaying(stream); }, 20000))
-        << "the preview plays into the FIFO";
-
-    std::filesystem::rename(root / "device", root / "gone");
-    reader->leave();
-    // The device finds its reader gone at its next write and cannot be
-    // opened again while the folder is gone.
-    (void)serve([] { return false; }, 500);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    Sample* tone = nullptr;
+    std::int32_t stream = 0;
+    ASSERT_NO_FATAL_FAILURE(loseTheDeviceUnderThePreview(tone, stream));
+    const Mp3DecoderManager& decoder = SamplePool::instance()->decoder;
     std::filesystem::create_directories(root / "device");
     EXPECT_TRUE(serve([&] { return fileHoldsSound(); }, 20000))
         << "the device is opened again and plays the preview into its new file";
@@ -238,6 +283,46 @@
     EXPECT_FALSE(decoder.isPlaying(stream));
 }
 
+// A preview stopped while the device is lost is not brought back with the
+// device, and plays when it is started again.
+TEST_F(DeviceRetry, AnMp3PreviewStoppedWhileTheDeviceIsLostStaysStopped)
+{
+    Sample* tone = nullptr;
+    std::int32_t stream = 0;
+    ASSERT_NO_FATAL_FAILURE(loseTheDeviceUnderThePreview(tone, stream));
+    const Mp3DecoderManager& decoder = SamplePool::instance()->decoder;
+    stopPreview();
+    EXPECT_FALSE(decoder.isPlaying(stream));
+
+    std::filesystem::create_directories(root / "device");
+    (void)serve([] { return false; }, 1500);
+    EXPECT_FALSE(fileHoldsSound()) << "nothing of the stopped preview is heard";
+    EXPECT_FALSE(decoder.isPlaying(stream));
+
+    startPreview(tone, trackInterface()->currentSong);
+    EXPECT_TRUE(serve([&] { return fileHoldsSound() && decoder.isPlaying(stream); }, 20000))
+        << "the preview started again plays into the device's new file";
+    stopPreview();
+    EXPECT_FALSE(decoder.isPlaying(stream));
+}
+
+// The device comes back with a FIFO, so that it can be lost a second time.
+TEST_F(DeviceRetry, TheSongPlaysOnEachTimeTheDeviceIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(playTheSong());
+    double heard = 0.0;
+    ASSERT_NO_FATAL_FAILURE(loseTheDeviceUnderTheSong(heard));
+    ASSERT_NO_FATAL_FAILURE(layTheFifo());
+    ASSERT_TRUE(serve([&] { return reader->heardSound() && playerPlayTime() > heard + 0.5; }, 20000))
+        << "the song plays on from " << heard << " into the new FIFO";
+
+    ASSERT_NO_FATAL_FAILURE(loseTheDeviceUnderTheSong(heard));
+    std::filesystem::create_directories(root / "device");
+    hearTheSongGoOn(heard);
+    dispatchCommand(CMD_CONTROL, 0, STOP);
+    EXPECT_TRUE(serve([] { return !isPlaying(); }, 5000));
+}
+
 TEST_F(DeviceRetry, TheSongPlaysOnOnceTheDeviceCanBeOpenedAgain)
 {
     loseTheDeviceWhilePlaying(false);
